When the swap finds that the archive path names some other file after the rename, its message does not say that the rebuilt archive may still be intact under the temporary name. Tell the user when it is, so they can recover it without rebuilding.

After the rename, `run()` can find that the archive path names another file than the rebuilt archive. The message it then prints says to look at the archive and, when `backupMade_` is set, where the old archive is. It never says where the rebuilt archive is. That matters most when the temporary file lies on another file system: it is copied across, the copy is renamed, and the temporary file is removed only after that has succeeded. If another program takes the archive path in that window, a complete rebuilt archive still stands under `temp_`, and the user is not told.

I could add the sentence whenever a staging copy was used, but that would be a guess, because another program may have touched the temporary name too. Comparing identities is better: `rebuilt_.id` identifies the rebuilt file, so asking the disk what `temp_` stands for settles it. I use `nameIdentityOf`, which does not follow a symbolic link, so a link planted at that name does not pass for the file itself. The check needs no knowledge of whether a copy was made, because after a plain rename the temporary name is normally gone and the look-up fails.

When the look-up fails, the identities differ or the rebuilt file's identity is not known, the helper returns an empty string and the message reads as it does today. The return value stays false and it is still one line on `err_`. Any test that compares this whole message in the copied case has to be checked against the longer text.

Take the archive `game.pak`, the temporary file `pack.tmp` and a backup already made. Today the message ends with "Look at game.pak before you use it; the old archive is game.pak.bak". With `pack.tmp` still naming the rebuilt file, it continues with "; the rebuilt archive is still pack.tmp in the current directory". A test should pin down that ending for two volumes with a foreign file put at the archive path after the rename, and its absence when `pack.tmp` is gone or names another file.

@@ -38,6 +38,7 @@
   void giveAttributes(DiskFile& file);
   bool renameOverArchive();
   bool archiveIsOurs();
+  std::string rebuiltStillAtTemp();
   bool removeSpareTemp();
   bool fail(const std::string& step);
 
@@ -179,6 +180,18 @@
   return true;
 }
 
+// For the message when the archive path names another file after the
+// rename: a temporary file that was copied across is still there, whole.
+// Empty unless the temporary name, not followed if it is a link, is known
+// to stand for the rebuilt file.
+std::string Swap::rebuiltStillAtTemp() {
+  FileId named;
+  if (!rebuilt_.known || !disk_.nameIdentityOf(temp_.c_str(), &named) || named != rebuilt_.id) {
+    return "";
+  }
+  return "; the rebuilt archive is still " + temp_ + " in the current directory";
+}
+
 bool Swap::run() {
   if (onOtherVolume() && !stage()) return false;
   if (withBackup_ && !makeBackup()) return false;
@@ -189,7 +202,8 @@
               " names another file than the rebuilt archive: another program put it there "
               "meanwhile (through the name " +
               temp_ + ", or at " + archive_ + " itself). Look at " + archive_ +
-              " before you use it" + (backupMade_ ? "; the old archive is " + backup_ : ""));
+              " before you use it" + (backupMade_ ? "; the old archive is " + backup_ : "") +
+              rebuiltStillAtTemp());
     return false;
   }
   if (!staged_) {
